Whether a hostile course or library file is supposed to read is hard to tell from the sample list. A readable file carries a bare `true` after several closing brackets, and an unreadable one carries nothing at all. Forgetting the flag therefore looks exactly like deciding that the header must give an error, and comments have to repeat the verdicts in prose.

Rework the course and library samples so that each entry plainly states its verdict and cannot be added without one. The samples themselves must stay as they are: same filenames, contents, verdicts and order.

The sample lists answer two questions about each file: which bytes it holds, and whether its header reads without an error all the same. The first answer is written out carefully. The second depends on whether a third element stands at the end of a braced initializer, and that is the part I want to rework.

Today every entry goes in through `files.push_back({filename, content, true})` or through the same call without the `true`. `HostileFile::readable` defaults to `false`, so the two-element form compiles and means that the header must give an error. Nothing at the call says so.

That makes an oversight look the same as a decision. If someone adds a course that ought to read and forgets the flag, the result is a well-formed entry that claims the opposite. The compiler has no reason to object, and a reviewer has to notice that something is absent.

The layout makes it worse. In `names-more-than-guids.hlc` the `true` stands alone on its own line, after a nested `CourseBytes(With(Course(...), {...}))`. In `names-fewer-than-guids.hlc` it trails a run of closing brackets. Comparing neighbouring entries means looking for a small word at the far right, and finding that it is missing is harder still.

The comments show the same strain. `AddCounts` explains which two of its files are marked readable, `AddNames` lists the unreadable ones, all but one by their offsets, and the comment above `AddCutCourses` points out that `readable` defaults to false. These remarks repeat the flags in prose, and each of them can go stale when an entry is added.

I want the verdict in the name of the call. A small class, `FileList`, holds the vector privately and offers `AddReadable` and `AddUnreadable`. Its private `Add` takes the flag as a required parameter, so the default member initializer no longer plays any part in these two lists. An entry then starts with its verdict, followed by the filename.

The lighter alternative is to write `false` explicitly in the two-element entries. That would help a reader, but the next `push_back` could leave it out again, and a bare `false` behind a row of brackets is hardly better to read than a bare `true`. Two free functions that take the vector would name the verdict too, but the `Add...` helpers would still hold a plain vector and could bypass them. With the vector private, there is no such way round.

Removing the default from `HostileFile` itself is not the right step here. That struct also serves `HostilePackages`, which probably relies on the same two-element form, and changing a shared declaration reaches further than these lists need. The struct can keep its default while this code stops depending on it.

The class can also take over the conversion to bytes. Apart from the cut libraries, each entry is simply `CourseBytes` or `LibraryBytes` of a spec, so `AddReadable` accepts a `CourseSpec` or a `LibrarySpec`, and `AddUnreadable` accepts a `CourseSpec`. That removes one level of nesting from nearly every course entry. The cut libraries need raw content, because `LibrarySpec` has no counterpart to `lies.cutAt` and the loop shortens the bytes with `resize`, so `AddUnreadable` has an overload for `Bytes` as well. The argument types are distinct, so overload resolution has nothing ambiguous to settle.

Take `count-2048.hlc` as an example. Under the present lines it is `push_back({"count-2048.hlc", CourseBytes(Course("One Too Many", 2048))})`, and `readable` becomes `false` only through the default. Under the new lines it is `AddUnreadable("count-2048.hlc", Course("One Too Many", 2048))`, which calls `CourseBytes` on the same spec and passes `false` explicitly. The resulting `HostileFile` has the same three values.

In the other direction, `count-2047.hlc` passes `true` as its third element today and goes through `AddReadable` afterwards, so it still ends with `readable` set to `true`. If its `true` were dropped today, the entry would compile and silently demand an error. In the new form there is no element to drop, because the author has to pick one of the two calls.

Order and content need the most care, because the fuzz targets use `HostileCourses()` and `HostileLibraries()` as their seeds, and the downloads sample goes through both lists. I keep the sequence of calls as it is, and `Add` appends with `push_back`. `HostileLibraries` also changes one `library` object between entries, setting `size` to 0 and then replacing the name twice. That stays correct because the bytes are made inside the `AddReadable` call, before the next assignment. Both public functions keep their signatures and return `files.Take()`, which moves the finished vector out of the list.

Some comments have to change with the code. The remark about the default goes, since it no longer explains anything here, and so do the lists of which entries are marked. I keep what the calls cannot express: that two libraries without a gap give the layout assumed by `CourseCuts`, that 2048 is one more than the largest count that reads, and that a mismatched or misplaced names list need not stop a header from reading. The filenames stay complete, extension included, so that a search for a name such as `names-without-end.hlc` still finds the place where the file is made.

No new behaviour needs a test of its own, since the result is meant to be identical. The useful check is a comparison of both returned lists before and after, covering filename, content, `readable` and position. Beyond that, whatever already compares `readable` with what the header readers do should keep passing, because no flag changes its value. The verdicts most worth reading twice in review are those where neighbours differ, such as `offset-negative.hlc`, which reads, next to `offset-largest.hlc` and `offset-beyond-file.hlc`, which do not.

@@ -28,6 +28,35 @@
   return course;
 }
 
+/// Gathers the files of one kind. The call that adds a file says whether its header reads, so that no file gets in
+/// without a verdict.
+class FileList {
+public:
+  /// A file whose header reads without an error, however odd it is.
+  void AddReadable(std::string filename, const CourseSpec &course) {
+    Add(std::move(filename), CourseBytes(course), true);
+  }
+  void AddReadable(std::string filename, const LibrarySpec &library) {
+    Add(std::move(filename), LibraryBytes(library), true);
+  }
+
+  /// A file whose header gives an error.
+  void AddUnreadable(std::string filename, const CourseSpec &course) {
+    Add(std::move(filename), CourseBytes(course), false);
+  }
+  void AddUnreadable(std::string filename, Bytes content) { Add(std::move(filename), std::move(content), false); }
+
+  /// Hands over the files, in the order in which they were added.
+  std::vector<HostileFile> Take() { return std::move(files); }
+
+private:
+  void Add(std::string filename, Bytes content, bool readable) {
+    files.push_back({std::move(filename), std::move(content), readable});
+  }
+
+  std::vector<HostileFile> files;
+};
+
 /// A place to cut a file, named after the field that is cut.
 struct Cut {
   // Becomes part of the file name, as in "cut-in-guid.hlc".
@@ -47,103 +76,99 @@
 // byte count in both kinds.
 constexpr Cut LibraryCuts[] = {{"empty", 0}, {"in-version", 1}, {"in-guid", 17}, {"in-reserved", 20}, {"in-name", 61}};
 
-// Two libraries and no gap give the layout that the numbers in CourseCuts assume; none of these
-// files is marked readable, since readable defaults to false.
-void AddCutCourses(std::vector<HostileFile> &files) {
+// Two libraries and no gap give the layout that the numbers in CourseCuts assume.
+void AddCutCourses(FileList &files) {
   for (const Cut &cut : CourseCuts) {
     CourseSpec course = Course("Cut Short", 2);
     course.gap = 0;
     course.lies.cutAt = cut.size;
-    files.push_back({std::string("cut-") + cut.field + ".hlc", CourseBytes(course)});
+    files.AddUnreadable(std::string("cut-") + cut.field + ".hlc", course);
   }
 }
 
 // With 2,047 libraries the names cannot lie within the reach of their offset, so none are read.
-void AddCounts(std::vector<HostileFile> &files) {
-  // Of these, only the count of -1 and the count of 2047 are marked readable; 2048 is one more
-  // than the largest count that reads.
-  files.push_back({"count-negative.hlc", CourseBytes(With(Course("Fewer Than None", 2), {.libraryCount = -1})), true});
-  files.push_back({"count-2047.hlc", CourseBytes(Course("As Many As Fit", 2047)), true});
-  files.push_back({"count-2048.hlc", CourseBytes(Course("One Too Many", 2048))});
-  files.push_back({"count-beyond-file.hlc", CourseBytes(With(Course("Boastful", 2), {.libraryCount = 2000}))});
+void AddCounts(FileList &files) {
+  files.AddReadable("count-negative.hlc", With(Course("Fewer Than None", 2), {.libraryCount = -1}));
+  files.AddReadable("count-2047.hlc", Course("As Many As Fit", 2047));
+  // One more than the largest count that reads.
+  files.AddUnreadable("count-2048.hlc", Course("One Too Many", 2048));
+  files.AddUnreadable("count-beyond-file.hlc", With(Course("Boastful", 2), {.libraryCount = 2000}));
 }
 
-// Only the names without end and the offsets 0x10000, 0xFFFFFFFF and 30000 are marked unreadable;
-// the rest must read despite the mismatch.
-void AddNames(std::vector<HostileFile> &files) {
-  files.push_back({"names-fewer-than-guids.hlc",
-                   CourseBytes(With(Course("Shy Hedges", 3), {.names = std::vector<std::string>{"Hedge 1"}})), true});
-  files.push_back({"names-more-than-guids.hlc",
-                   CourseBytes(With(Course("Proud Hedges", 1),
-                                    {.names = std::vector<std::string>{"Hedge 1", "Hedge 2", "Hedge 3"}})),
-                   true});
-  files.push_back(
-      {"names-none.hlc", CourseBytes(With(Course("Nameless", 2), {.names = std::vector<std::string>{}})), true});
-  files.push_back({"names-without-end.hlc", CourseBytes(With(Course("No End", 2), {.endlessNames = true}))});
+// A list of names that does not match the GUIDs, or that is said to start in the wrong place, need
+// not stop the header from reading.
+void AddNames(FileList &files) {
+  files.AddReadable("names-fewer-than-guids.hlc",
+                    With(Course("Shy Hedges", 3), {.names = std::vector<std::string>{"Hedge 1"}}));
+  files.AddReadable(
+      "names-more-than-guids.hlc",
+      With(Course("Proud Hedges", 1), {.names = std::vector<std::string>{"Hedge 1", "Hedge 2", "Hedge 3"}}));
+  files.AddReadable("names-none.hlc", With(Course("Nameless", 2), {.names = std::vector<std::string>{}}));
+  files.AddUnreadable("names-without-end.hlc", With(Course("No End", 2), {.endlessNames = true}));
   // With two libraries the GUID list ends at 300, so 299 points at its last byte.
-  files.push_back({"offset-before-guids.hlc", CourseBytes(With(Course("Backwards", 2), {.namesOffset = 299})), true});
+  files.AddReadable("offset-before-guids.hlc", With(Course("Backwards", 2), {.namesOffset = 299}));
   // 0x10000 is the smallest value that does not fit into 16 bits.
-  files.push_back({"offset-beyond-16-bits.hlc", CourseBytes(With(Course("Far Off", 2), {.namesOffset = 0x10000}))});
-  files.push_back({"offset-largest.hlc", CourseBytes(With(Course("Farthest Off", 2), {.namesOffset = 0xFFFFFFFF}))});
+  files.AddUnreadable("offset-beyond-16-bits.hlc", With(Course("Far Off", 2), {.namesOffset = 0x10000}));
+  files.AddUnreadable("offset-largest.hlc", With(Course("Farthest Off", 2), {.namesOffset = 0xFFFFFFFF}));
   // 0x8000 has the top bit of 16 bits set; read as a signed 16-bit number it is -32768.
-  files.push_back({"offset-negative.hlc", CourseBytes(With(Course("Below Zero", 2), {.namesOffset = 0x8000})), true});
-  files.push_back({"offset-beyond-file.hlc", CourseBytes(With(Course("Over The Fence", 2), {.namesOffset = 30000}))});
+  files.AddReadable("offset-negative.hlc", With(Course("Below Zero", 2), {.namesOffset = 0x8000}));
+  files.AddUnreadable("offset-beyond-file.hlc", With(Course("Over The Fence", 2), {.namesOffset = 30000}));
 }
 
 // Nothing is wrong with these headers; what they hold is what trips.
-void AddOddities(std::vector<HostileFile> &files) {
+void AddOddities(FileList &files) {
   CourseSpec twice = Course("Twice The Hedge", 1);
   // A copy of the first library, so both entries share a name and hence a key.
   twice.libraries.push_back(twice.libraries[0]);
-  files.push_back({"library-twice.hlc", CourseBytes(twice), true});
+  files.AddReadable("library-twice.hlc", twice);
   // The name counts exactly 40 bytes, the most a header holds.
-  files.push_back({"name-40-bytes.hlc", CourseBytes(Course("The Long Walk Home Beside The Quiet Mere", 1)), true});
-  files.push_back({"name-empty.hlc", CourseBytes(Course("", 1)), true});
+  files.AddReadable("name-40-bytes.hlc", Course("The Long Walk Home Beside The Quiet Mere", 1));
+  files.AddReadable("name-empty.hlc", Course("", 1));
   // Holds a tab, a CR LF, a bell and a terminal colour escape sequence.
-  files.push_back({"name-controls.hlc", CourseBytes(Course("Tab\tLine\r\nBell\aEscape\x1B[31m", 1)), true});
+  files.AddReadable("name-controls.hlc", Course("Tab\tLine\r\nBell\aEscape\x1B[31m", 1));
   // The length 13 keeps the NUL and what follows it; the constructor from a bare literal would
   // stop at the NUL.
-  files.push_back({"name-nul-inside.hlc", CourseBytes(Course(std::string("Split\0 In Two", 13), 1)), true});
-  files.push_back({"name-accents.hlc", CourseBytes(Course("Åsgård Über Façade œ€", 1)), true});
+  files.AddReadable("name-nul-inside.hlc", Course(std::string("Split\0 In Two", 13), 1));
+  files.AddReadable("name-accents.hlc", Course("Åsgård Über Façade œ€", 1));
   CourseSpec nothing = Course("All Zero", 0);
   // A value-initialised Guid is set, so it is not made from the name.
   nothing.guid = Guid{};
-  files.push_back({"guid-zero.hlc", CourseBytes(nothing), true});
+  files.AddReadable("guid-zero.hlc", nothing);
 }
 
 } // namespace
 
 std::vector<HostileFile> HostileCourses() {
-  std::vector<HostileFile> files;
+  FileList files;
   AddCutCourses(files);
   AddCounts(files);
   AddNames(files);
   AddOddities(files);
-  return files;
+  return files.Take();
 }
 
 // Each cut starts from the full bytes of a fresh LibraryBytes call, and resize then drops
 // everything from the cut onwards.
 std::vector<HostileFile> HostileLibraries() {
-  std::vector<HostileFile> files;
+  FileList files;
   LibrarySpec library;
   library.name = "Cut Short Stones";
   for (const Cut &cut : LibraryCuts) {
     Bytes content = LibraryBytes(library);
     content.resize(cut.size);
-    files.push_back({std::string("cut-") + cut.field + ".hlb", content});
+    files.AddUnreadable(std::string("cut-") + cut.field + ".hlb", std::move(content));
   }
   // A size below what the header takes leaves the header alone, since a file is never smaller than
   // its header.
   library.size = 0;
-  files.push_back({"header-alone.hlb", LibraryBytes(library), true});
+  files.AddReadable("header-alone.hlb", library);
   // This name is 44 bytes, so the header keeps only its first 40; size is still 0, so these two
   // files are headers alone too.
   library.name = "Forty Bytes Of Carefully Stacked Grey Stones";
-  files.push_back({"name-40-bytes.hlb", LibraryBytes(library), true});
+  files.AddReadable("name-40-bytes.hlb", library);
   library.name = "Line\r\nBreak Stones";
-  files.push_back({"name-controls.hlb", LibraryBytes(library), true});
-  return files;
+  files.AddReadable("name-controls.hlb", library);
+  return files.Take();
 }
 
 } // namespace turfdesk::samples
